Writing a file can go wrong without the caller learning of it. If the path is a symbolic link in a loop, or in a chain longer than the hop limit, a link is replaced by a regular file. A target that exists but cannot be examined is treated as new. When the target is a device or pipe, an error on closing is dropped, and a throwing callback leaves the descriptor open. A write that accepts no bytes spins forever. These failures should reach the caller as ErreurFichier, links should survive, and the callback's own exception should pass through with nothing left open.

The header comment makes two promises that matter here: links are resolved so that the rename leaves the link itself in place, and every failure is reported as an ErreurFichier. Several paths through the present code break one or the other. They share a cause, which is that a result meaning "this did not work" is either not looked at or is read as something harmless. I treat them as one fix for that reason.

The most damaging case is in cibleReelle. The loop runs while sauts is below 40, and it leaves either through the break, when readlink fails, or because the count is used up. Both exits reach the same return of cible. In the first case cible is a real file or a missing target, which is what the caller wants. In the second case cible may still be a link, and the caller has no way to tell the difference.

Take "/t/a" pointing to "/t/b" and "/t/b" pointing back to "/t/a". After 40 hops, an even number, cible is "/t/a" again. The stat call on it fails with ELOOP, so existait is false and the path counts as a new file. mkstemp then creates "/t/a.kestrane-" plus six characters, and the rename described in the header puts that file over "/t/a". The call succeeds and the link is gone. With the new lines the forty-first readlink still succeeds while sauts equals 40, so leverCreation is called with ELOOP and "/t/a" remains a link.

A long chain without a loop goes wrong in a quieter way. With 45 links in a row, the present code stops at the forty-first link and returns its path. stat follows the remaining five links and finds a regular file, so everything looks normal, yet the rename lands on that intermediate link. The real file at the end keeps its old content. This is why checking stat for ELOOP is not enough and the decision has to be made inside cibleReelle.

The bound needs care, because a chain of exactly 40 links works today and has to keep working. I let the loop probe once more after the fortieth hop and refuse only if that probe finds another link. With 40 links, the readlink at sauts equal to 40 fails because the path is no link any more, and cible is returned as before. Linux also gives up on a path after 40 links, so the limit matches what open would accept there. Raising the limit would only move the problem, since a loop has no end.

A dangling link must not be caught by this. readlink fails on the missing target with ENOENT, n is negative, and cible is returned just as it is now, so the target can still be created. I leave the treatment of a failing readlink alone, because a path that cannot be reached goes on to stat, which is the better place to judge it.

That leads to the second gap. existait is simply whether stat returned 0, so ENOENT and, say, EIO both mean "no such file". For an existing file whose metadata cannot be read at that moment, the code then goes on as if it were creating a file, and the permissions that the header promises to carry over are probably lost. I accept only ENOENT as absence and report any other errno through leverCreation. For errors such as EACCES or ENOTDIR on the directory, mkstemp would in practice fail for the same reason, so those callers should still get an ErreurFichier, only earlier.

The device branch has two faults. It calls produire with no try around it, so an exception from the callback skips the close and leaks the descriptor. A long-running process that writes repeatedly to a pipe with a failing callback would slowly run out of descriptors, and a reader of that pipe would not see end of file while the leaked descriptor stays open. The branch also ignores what close returns, although some devices report a late write error only at that point.

Both branches contain the same write loop, and that loop has a fault of its own. When write returns 0 for a non-empty chunk, n is not negative, remove_prefix removes nothing, erreur stays 0, and the same call is made again without end. This is unusual on regular files, but a driver may do it at the end of its medium. I report it as ENOSPC, because a device that takes no more bytes is in effect full, and strerror's text for that tells the user something useful. EIO would also be defensible, but it says less.

Correcting the loop twice would invite the two copies to drift apart, so I move it into one helper, produireVers, which takes the descriptor and the callback and returns the first write error or 0. It also closes the descriptor when the callback throws, and then rethrows. The device branch gets its missing cleanup that way, and the catch for the temporary file only has to unlink. The order there stays close first and unlink second.

I considered a small class that owns the descriptor and closes it in its destructor. A destructor cannot sensibly report a failed close, though, and that result is one of the things I want to stop losing. Each branch would still need an explicit close on its normal path, so the class would add a second mechanism without removing the first. A try block in one helper fits the way the file already handles the temporary file.

For a concrete device case, suppose the callback sends "abc" and write returns 1, then 0. At present the first call leaves "bc", and the loop then repeats on "bc" for as long as the device returns 0. With the new lines the second result sets erreur to ENOSPC, the loop ends, later chunks are skipped because erreur is no longer 0, and leverCreation throws after the close. If an earlier write error exists, a failing close does not overwrite it, so the caller sees the first cause.

Partial writes and EINTR keep their meaning: a positive n advances the chunk, and a negative n with EINTR goes round again. An exception from the callback still reaches the caller as it was thrown, even if a write error had been recorded before it. Callers will notice the new refusals, since a looping link used to appear to succeed. I consider that success wrong, because it destroyed the link that the header says is kept.

Tests should pin down a two-link loop that throws with ELOOP and leaves both links in place, a chain of 40 links that still updates the final file, and a chain of 41 that throws and changes no link. A dangling link should still create its target. For the pipe case, a callback that throws into a FIFO with a reader attached should let its exception through, and the reader should then see end of file. A zero-length write and a failing close are hard to provoke without a substitute for the system calls, so those two probably have to be checked by reading.

@@ -5,7 +5,9 @@
  * content is complete. Symbolic links are resolved first, so the rename replaces the file a link
  * points to and leaves the link itself in place. An existing device or pipe is written into
  * directly. Every failure is reported as an ErreurFichier built from the path and the system's
- * error text.
+ * error text. That includes links that loop, a target that exists but cannot be examined, and a
+ * device that reports its error only on closing. An exception thrown by the callback itself goes
+ * on to the caller unchanged.
  */
 #include "log/FichierAtomique.h"
 
@@ -36,16 +38,22 @@
     throw ErreurFichier(m, err);
 }
 
-// The file that a path designates, following symbolic links that exist.
+// The number of links followed before a path is refused. Linux stops at the same number.
+constexpr int sautsMax = 40;
+
+// The file that a path designates, following symbolic links that exist. A loop, or a chain of more
+// than sautsMax links, is reported as ELOOP.
 std::string cibleReelle(const std::string& chemin) {
     char tampon[PATH_MAX];
     std::string cible = chemin;
-    // The limit of 40 hops stops link loops. readlink fails once the path is no link or does not
-    // exist, so a dangling link yields its missing target. A relative link is joined to the link's
+    // readlink fails once the path is no link or does not exist, so a dangling link yields its
+    // missing target. A path that is still a link after sautsMax hops is never returned, because
+    // the caller would then rename over that link. A relative link is joined to the link's
     // directory, e.g. "/a/r.html" → "../x.html" becomes "/a/../x.html".
-    for (int sauts = 0; sauts < 40; ++sauts) {
+    for (int sauts = 0;; ++sauts) {
         const ssize_t n = ::readlink(cible.c_str(), tampon, sizeof tampon - 1);
-        if (n < 0) break;
+        if (n < 0) return cible;
+        if (sauts == sautsMax) leverCreation(chemin, ELOOP);
         std::string lien(tampon, static_cast<std::size_t>(n));
         if (lien.empty() || lien[0] != '/') {
             const std::size_t barre = cible.rfind('/');
@@ -53,7 +61,32 @@
         }
         cible = lien;
     }
-    return cible;
+}
+
+// Runs produire with a writer on fd and returns the errno of the first write that failed, or 0.
+// Partial writes advance the chunk and EINTR is retried. After any other error, the remaining
+// chunks are skipped. fd stays open on return, but is closed if produire throws.
+int produireVers(int fd, const std::function<void(const Ecrivain&)>& produire) {
+    int erreur = 0;
+    try {
+        produire([&](std::string_view morceau) {
+            while (!morceau.empty() && erreur == 0) {
+                const ssize_t n = ::write(fd, morceau.data(), morceau.size());
+                if (n > 0) {
+                    morceau.remove_prefix(static_cast<std::size_t>(n));
+                } else if (n == 0) {
+                    // A device that accepts nothing more is full; retrying would never end.
+                    erreur = ENOSPC;
+                } else if (errno != EINTR) {
+                    erreur = errno;
+                }
+            }
+        });
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return erreur;
 }
 
 }  // namespace
@@ -65,26 +98,18 @@
     const std::string cible = cibleReelle(chemin);
     struct stat ancien {};
     const bool existait = ::stat(cible.c_str(), &ancien) == 0;
+    // Only ENOENT means a new file. After any other error the target may well exist, and it must
+    // not be replaced as if it did not.
+    if (!existait && errno != ENOENT) leverCreation(chemin, errno);
     if (existait && S_ISDIR(ancien.st_mode)) leverCreation(chemin, EISDIR);
     if (existait && !S_ISREG(ancien.st_mode)) {
         // A device or a pipe cannot be replaced: write into it directly.
         const int fd = ::open(cible.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) leverCreation(chemin, errno);
-        int erreur = 0;
-        // Partial writes advance the chunk and EINTR is retried. After any other error, the
-        // remaining chunks are skipped, and the error is reported once produire returns.
-        produire([&](std::string_view morceau) {
-            while (!morceau.empty() && erreur == 0) {
-                const ssize_t n = ::write(fd, morceau.data(), morceau.size());
-                if (n < 0) {
-                    if (errno != EINTR) erreur = errno;
-                    continue;
-                }
-                morceau.remove_prefix(static_cast<std::size_t>(n));
-            }
-        });
-        ::close(fd);
-        if (erreur) leverCreation(chemin, erreur);
+        int erreur = produireVers(fd, produire);
+        // Some devices report a write error only on closing. An earlier error takes precedence.
+        if (::close(fd) != 0 && erreur == 0) erreur = errno;
+        if (erreur != 0) leverCreation(chemin, erreur);
         return;
     }
 
@@ -95,21 +120,11 @@
     if (fd < 0) leverCreation(chemin, errno);
     const std::string temporaire = modele;
     int erreur = 0;
-    // If produire throws, the temporary file is closed and removed and the exception goes on, with
-    // the target untouched.
+    // If produire throws, produireVers has already closed the temporary file. It is removed here
+    // and the exception goes on, with the target untouched.
     try {
-        produire([&](std::string_view morceau) {
-            while (!morceau.empty() && erreur == 0) {
-                const ssize_t n = ::write(fd, morceau.data(), morceau.size());
-                if (n < 0) {
-                    if (errno != EINTR) erreur = errno;
-                    continue;
-                }
-                morceau.remove_prefix(static_cast<std::size_t>(n));
-            }
-        });
+        erreur = produireVers(fd, produire);
     } catch (...) {
-        ::close(fd);
         ::unlink(temporaire.c_str());
         throw;
     }
